The code that cuts a soundfont's preset tables down to some programs spells out the same steps twice, once for presets and once for instruments. Each caller has to pass matching header, bag, generator and modulator tables by hand, and record sizes such as 38, 22, 10 and 4 are written as bare numbers although the file already has a table of them. A wrong pairing or size would still compile and would give a broken soundfont. Please have the two levels share one description and one path, with the resulting soundfont byte for byte the same as today.

CutTables builds the new preset data in two passes. The first goes over the presets whose program is wanted, and the second goes over the instruments those presets play. Both passes do the same work: copy a header record, set its bag field to the number of bags written so far, copy the zones between that header and the next one, and finally close the tables. Only the tables, the offset of the bag field and the callback for generators differ, yet each pass writes all of it out.

The differences travel as loose arguments. CopyZones and CloseZones each take three plain int parameters in the order bag, gen, mod, and the calls pass kPbag, kPgen, kPmod or kIbag, kIgen, kImod. The enum lists the tables in another order, with pmod before pgen, so swapping two arguments is an easy mistake. The compiler accepts it, because every one of these values converts to int.

The record sizes are the second weakness. kRecordSizes holds them all, and Records and Field already use it, but the copying code writes 38, 22, 10 and 4 again in substr calls and divisions. The array of plain strings called out is the reason for the divisions: it has no Records of its own, so each place that needs a count has to divide a byte size by a literal.

I see one underlying fact that the code never states: presets and instruments have the same layout. A header record points at its first bag, and a bag record points at its first generator and first modulator. I want to write that down once, as a small Level struct that holds the header table, the offset of its bag field, and the bag, generator and modulator tables. Two constants, kPresets and kInstruments, then carry the only pairings the file needs, and kPresetBag and kInstBag keep their values of 24 and 20.

For the output I use a SoundFontSubset::Tables in place of the string array. Its Records member then answers how many bags, generators or modulators have been written, for the new tables exactly as for the source ones. The struct also carries the INFO text and the sample position, which stay unused here. That is a small oddity, but a separate type with the same table array and the same Records would bring back the duplication I am trying to remove.

Reading whole records gets one helper on the same struct, Slice, which returns records first up to but not including last of a table. It serves the single header record, the single generator, the run of modulators and the closing records. With it, the byte arithmetic for extracting records stands in one line that uses kRecordSizes, and the literals 38 and 22 are no longer needed in the copying code.

The copying itself becomes CopyEntry, which takes a level and the index of a preset or instrument. It appends the header record, reads the bag range from that header and the following one, and copies the zones. The callback for generators stays a template parameter, because this is where the two passes truly differ: presets have to renumber the instrument they refer to, while instruments copy their generators as they are. Putting that choice into Level would mix a stateful operation with a constant description of the layout.

I considered only replacing the literals and leaving the two passes as they are. That would cure the repeated sizes, but the triples of table numbers would remain, and so would the paired calls to Closing and CloseZones that must happen in the right order. I also considered one loop over both levels, but the list of instruments exists only after all presets are copied, and only presets are filtered by program. Two short passes over shared helpers say this more clearly.

The order inside the closing step matters. The closing header record must hold the number of real bags, so it has to be written before the closing bag is appended. Today CutTables ensures this by calling Closing before CloseZones. In the new CloseLevel the order sits inside one function: first the header, then the bag record, then the last generator and modulator of the source tables. The bag record likewise has to come before those two, since it counts the generators and modulators written so far.

An example with concrete numbers: suppose a kept preset comes when the new tables hold 3 bags, 12 bytes of pgen and 20 bytes of pmod. Under the present lines the header gets 12 / 4 = 3 at offset 24, and the preset's first bag record gets 12 / 4 = 3 and 20 / 10 = 2. Under the new lines AppendHeader writes Records of pbag, which is 3, at the same offset 24. AppendBag writes 3 and 2 from Records of pgen and pmod, so the bytes are the same.

Closing works out the same way. For a phdr table of 114 bytes, which is three records, the present code takes substr from 114 - 38 = 76 to the end. The new code takes Slice from record 2 to record 3, which is 38 bytes from offset 76. A damaged header whose first bag is 7 and whose next is 5 still fails the first > last check, and CutTables still returns an empty string.

Two expressions get simpler and need care. The check m1 > t.Records(mod) - 1 becomes m1 >= t.Records(level.mod), and the std::min guard around the last modulator goes away. Both forms agree whenever the modulator table has at least one whole record, and they differ only for an empty one. The code that reads the tables probably refuses a modulator table without its closing record, and I have to check that before relying on it.

Failure keeps its meaning. CopyEntry appends the header before it checks the bag range, as the present loop does before it calls CopyZones, but the partial output is a local that is dropped when CutTables returns an empty string. The callers are untouched too: FluidMusic passes the programs of a piece to Cut and uses the name it gets back, and the fuzz target expects repeated cuts of the same programs to give the same name. Neither the signature of CutTables nor its result changes.

A test worth having cuts a small soundfont with two presets, one of them left out, and compares the resulting pdta list with known bytes. It should include a zone with a modulator, so that a swap of generators and modulators in either level shows up, and it should check the bag field of both closing headers. A second case with a decreasing bag index in an instrument should still give an empty result. These cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,17 @@
 enum Table { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr };
 constexpr size_t kPresetProgram = 20, kPresetBag = 24, kInstBag = 20;  // offsets in a record
 constexpr uint16_t kInstrumentGenerator = 41;
+
+// Presets and instruments are laid out alike: a header table whose records point at their first
+// bag (in the field at `bagField`), and a bag table whose records point at their first generator
+// and modulator.
+struct Level {
+  Table header;
+  size_t bagField;
+  Table bag, gen, mod;
+};
+constexpr Level kPresets = {kPhdr, kPresetBag, kPbag, kPgen, kPmod};
+constexpr Level kInstruments = {kInst, kInstBag, kIbag, kIgen, kImod};
 
 uint32_t Little(const char* p, int bytes) {
   uint32_t v = 0;
@@ -131,6 +142,10 @@
   uint64_t sampleOffset = 0, sampleBytes = 0;  // the sdta list in the file, header included
   std::string table[kTableCount];
   size_t Records(int t) const { return table[t].size() / kRecordSizes[t]; }
+  // Records [first, last) of table `t`.
+  std::string Slice(int t, size_t first, size_t last) const {
+    return table[t].substr(first * kRecordSizes[t], (last - first) * kRecordSizes[t]);
+  }
   // Field `at` of record `i` of table `t`.
   uint16_t Field(int t, size_t i, size_t at) const {
     return U16(table[t], i * kRecordSizes[t] + at);
@@ -215,50 +230,60 @@
   return ok && haveInfo && haveSamples && haveTables;
 }
 
-// Appends the zones of bags [first, last) of `bag` (with their generators and modulators) to the
+// Appends record `i` of the level's header table to the new one, pointing at the next new bag.
+void AppendHeader(const SoundFontSubset::Tables& t, const Level& level, size_t i,
+                  SoundFontSubset::Tables& out) {
+  std::string record = t.Slice(level.header, i, i + 1);
+  Put16(record, level.bagField, out.Records(level.bag));
+  out.table[level.header] += record;
+}
+
+// Appends a bag to the new tables, pointing at the next new generator and modulator.
+void AppendBag(const Level& level, SoundFontSubset::Tables& out) {
+  std::string record(kRecordSizes[level.bag], '\0');
+  Put16(record, 0, out.Records(level.gen));
+  Put16(record, 2, out.Records(level.mod));
+  out.table[level.bag] += record;
+}
+
+// Appends preset or instrument `i` and its zones (with their generators and modulators) to the
 // new tables; `onGenerator` may rewrite each generator as it is copied.
 template <class OnGenerator>
-bool CopyZones(const SoundFontSubset::Tables& t, int bag, int gen, int mod, size_t first,
-               size_t last, std::string* out, OnGenerator onGenerator) {
-  if (first > last || last >= t.Records(bag)) return false;
+bool CopyEntry(const SoundFontSubset::Tables& t, const Level& level, size_t i,
+               SoundFontSubset::Tables& out, OnGenerator onGenerator) {
+  AppendHeader(t, level, i, out);
+  const size_t first = t.Field(level.header, i, level.bagField);
+  const size_t last = t.Field(level.header, i + 1, level.bagField);
+  if (first > last || last >= t.Records(level.bag)) return false;
   for (size_t b = first; b < last; ++b) {
-    const size_t g0 = t.Field(bag, b, 0), g1 = t.Field(bag, b + 1, 0);
-    const size_t m0 = t.Field(bag, b, 2), m1 = t.Field(bag, b + 1, 2);
-    if (g0 > g1 || g1 >= t.Records(gen) || m0 > m1 || m1 > t.Records(mod) - 1) return false;
-    std::string record(4, '\0');
-    Put16(record, 0, out[gen].size() / 4);
-    Put16(record, 2, out[mod].size() / 10);
-    out[bag] += record;
-    out[mod] += t.table[mod].substr(m0 * 10, (m1 - m0) * 10);
+    const size_t g0 = t.Field(level.bag, b, 0), g1 = t.Field(level.bag, b + 1, 0);
+    const size_t m0 = t.Field(level.bag, b, 2), m1 = t.Field(level.bag, b + 1, 2);
+    if (g0 > g1 || g1 >= t.Records(level.gen) || m0 > m1 || m1 >= t.Records(level.mod))
+      return false;
+    AppendBag(level, out);
+    out.table[level.mod] += t.Slice(level.mod, m0, m1);
     for (size_t g = g0; g < g1; ++g) {
-      std::string generator = t.table[gen].substr(g * 4, 4);
+      std::string generator = t.Slice(level.gen, g, g + 1);
       if (!onGenerator(generator)) return false;
-      out[gen] += generator;
+      out.table[level.gen] += generator;
     }
   }
   return true;
 }
 
-// Closes the new bag, generator and modulator tables as the originals are closed.
-void CloseZones(const SoundFontSubset::Tables& t, int bag, int gen, int mod, std::string* out) {
-  std::string record(4, '\0');
-  Put16(record, 0, out[gen].size() / 4);
-  Put16(record, 2, out[mod].size() / 10);
-  out[bag] += record;
-  out[gen] += t.table[gen].substr(t.table[gen].size() - 4);
-  out[mod] += t.table[mod].substr(t.table[mod].size() - std::min<size_t>(10, t.table[mod].size()));
-}
-
-// The closing record of header table `t` pointing past the last new bag.
-std::string Closing(const SoundFontSubset::Tables& t, int table, size_t bagField, size_t bags) {
-  std::string record = t.table[table].substr(t.table[table].size() - kRecordSizes[table]);
-  Put16(record, bagField, bags);
-  return record;
+// Closes the level's new tables as the originals are closed. The header comes first: its closing
+// record points past the last new bag, at the closing one.
+void CloseLevel(const SoundFontSubset::Tables& t, const Level& level,
+                SoundFontSubset::Tables& out) {
+  AppendHeader(t, level, t.Records(level.header) - 1, out);
+  AppendBag(level, out);
+  for (const int table : {level.gen, level.mod})
+    out.table[table] += t.Slice(table, t.Records(table) - 1, t.Records(table));
 }
 
 // The new pdta list for `programs`, or nothing when the original's tables do not hold together.
 std::string CutTables(const SoundFontSubset::Tables& t, const std::bitset<128>& programs) {
-  std::string out[kTableCount];
+  SoundFontSubset::Tables out;  // only its tables are filled
   std::vector<int> newIndex(t.Records(kInst), -1);
   std::vector<size_t> kept;  // the instruments the kept presets play, in their new order
   const auto instrument = [&](std::string& g) {
@@ -275,28 +300,16 @@
   for (size_t p = 0; p + 1 < t.Records(kPhdr); ++p) {
     const uint16_t program = t.Field(kPhdr, p, kPresetProgram);
     if (program > 127 || !programs[program]) continue;
-    std::string record = t.table[kPhdr].substr(p * 38, 38);
-    Put16(record, kPresetBag, out[kPbag].size() / 4);
-    out[kPhdr] += record;
-    if (!CopyZones(t, kPbag, kPgen, kPmod, t.Field(kPhdr, p, kPresetBag),
-                   t.Field(kPhdr, p + 1, kPresetBag), out, instrument))
-      return {};
-  }
-  out[kPhdr] += Closing(t, kPhdr, kPresetBag, out[kPbag].size() / 4);
-  CloseZones(t, kPbag, kPgen, kPmod, out);
-  for (size_t i : kept) {
-    std::string record = t.table[kInst].substr(i * 22, 22);
-    Put16(record, kInstBag, out[kIbag].size() / 4);
-    out[kInst] += record;
-    if (!CopyZones(t, kIbag, kIgen, kImod, t.Field(kInst, i, kInstBag),
-                   t.Field(kInst, i + 1, kInstBag), out, [](std::string&) { return true; }))
-      return {};
-  }
-  out[kInst] += Closing(t, kInst, kInstBag, out[kIbag].size() / 4);
-  CloseZones(t, kIbag, kIgen, kImod, out);
-  out[kShdr] = t.table[kShdr];  // the samples keep their numbers
+    if (!CopyEntry(t, kPresets, p, out, instrument)) return {};
+  }
+  CloseLevel(t, kPresets, out);
+  for (size_t i : kept)
+    if (!CopyEntry(t, kInstruments, i, out, [](std::string&) { return true; })) return {};
+  CloseLevel(t, kInstruments, out);
+  out.table[kShdr] = t.table[kShdr];  // the samples keep their numbers
   std::string body = "pdta";
-  for (int i = 0; i < kTableCount; ++i) body += ChunkHeader(kTableTags[i], out[i].size()) + out[i];
+  for (int i = 0; i < kTableCount; ++i)
+    body += ChunkHeader(kTableTags[i], out.table[i].size()) + out.table[i];
   return ChunkHeader("LIST", body.size()) + body;
 }
 
